The debug line for a rejected hatch gives the stage only as a number, so whoever reads it has to look up the HatchFailure values to learn what went wrong. The line should also say in words which stage failed, and keep its present fields as they are.

When reading a hatch fails, decode_hatch prints a debug line with stage, start, limit and now. The stage is the HatchFailure value cast to int. Someone who turns on debug output to see why a hatch is missing therefore reads something like stage=5 and needs the enum's declaration at hand to learn that the failure is edge_type. The three bit positions show where reading stood, but not what was being read.

I add a name=%s field at the end of the line and fill it from a small switch over HatchFailure. Replacing the number would also be readable, but the enum documents its values as the stages of this debug line, and someone may already search for stage=3. With the new field last, the text up to the now value stays exactly as it is. I use the enumerators' own spellings as names, so a name found in the output leads straight to the code. A switch suits this better than an array indexed by the value, because an array would silently go wrong if the enum were renumbered.

For a hatch that fails with too_many_paths at start 1200, limit 9000 and position 1400, the present line is "[DWG HATCH] fail stage=3 start=1200 limit=9000 now=1400". The new line is the same text followed by " name=too_many_paths". A failure in the tail stage shows stage=7 now, and gets name=tail as well.

The values none and spline_overflow never reach the call, because the conditions around it exclude them. They share the default branch, which returns "unknown" and also covers a stage added later without a name. The slot counter, its limit of 10 and the returned outcome do not change. A test should pin down one complete line, including its unchanged beginning. It has to set VQ_DWG_DEBUG before the first debug call, since the switch is read once per process.

@@ -13,6 +13,28 @@
 
 // Rejects logged per process, advanced whether or not debug output is on.
 RejectLogCounter hatch_rejects_logged{0};
+
+// The stage a hatch was rejected in, as its debug line names it.
+const char* hatch_stage_name(HatchFailure failure) {
+  switch (failure) {
+    case HatchFailure::gradient:
+      return "gradient";
+    case HatchFailure::path_count:
+      return "path_count";
+    case HatchFailure::too_many_paths:
+      return "too_many_paths";
+    case HatchFailure::edge_list:
+      return "edge_list";
+    case HatchFailure::edge_type:
+      return "edge_type";
+    case HatchFailure::polyline_path:
+      return "polyline_path";
+    case HatchFailure::tail:
+      return "tail";
+    default:
+      return "unknown";
+  }
+}
 
 // Everything of the hatch after the common entity data, up to the seeds.
 HatchFailure read_hatch(BitReader& reader, const VersionFeatures& version,
@@ -52,9 +74,10 @@
   if (failure != HatchFailure::none) {
     if (failure != HatchFailure::spline_overflow &&
         take_reject_log_slot(hatch_rejects_logged, kHatchRejectLogLimit)) {
-      debug_log("[DWG HATCH] fail stage=%d start=%zu limit=%zu now=%zu\n",
+      debug_log("[DWG HATCH] fail stage=%d start=%zu limit=%zu now=%zu name=%s\n",
                 static_cast<int>(failure), static_cast<std::size_t>(start),
-                static_cast<std::size_t>(limit), static_cast<std::size_t>(reader_.position()));
+                static_cast<std::size_t>(limit), static_cast<std::size_t>(reader_.position()),
+                hatch_stage_name(failure));
     }
     // Every stage fails on a read past the end or on a count beyond its limit.
     return reader_.has_error() ? DecodeOutcome::read_past_end : DecodeOutcome::count_out_of_range;
